`Listen` and `ConnectLoopback` mishandle port numbers at the edges. With port 0, `Listen` puts 127.0.0.1 and ::1 on two unrelated ports picked by the system and reports 0, so a client cannot learn where to connect. A number outside 0 to 65535 is silently wrapped to a different port, which is then listened on or connected to.

Port 0 should yield one system-chosen port shared by both addresses and reported to the caller. Numbers outside 0 to 65535 should fail with EINVAL as the cause, in listening and in connecting. Ordinary ports should behave as they do today.

`Listen` promises its caller two things: sockets on the loopback addresses, and in `port` the number where they can be reached. For an ordinary number such as 47100 both hold, because the number that goes into the address is the number that comes back. They stop holding at the two edges of the `int` parameter: 0, and anything that does not fit into 16 bits.

Port 0 is the more interesting case. To `bind`, 0 means "pick a free port". The loop calls `ListenOn(AF_INET, candidate)` and then `ListenOn(AF_INET6, candidate)`, so with `candidate` at 0 the system picks twice, independently. It might give 40001 to the IPv4 socket and 40002 to the IPv6 one. After that the loop stores `port = candidate`, which is 0. The caller holds two working descriptors on two different ports and a number that leads to neither. It also breaks the rule stated in the comment on the IPv6 failure branch, that both addresses always end up on one port.

The second edge is the conversion. `BindLoopback` and `ConnectLoopback` both fill the port field with `htons(static_cast<std::uint16_t>(port))`, once per family, and the cast keeps only the low 16 bits. For 70000 that leaves 4464. So `Listen(70000, 70000, ...)` tries port 4464 and, if it is free, reports 70000. `ConnectLoopback(70000)` connects to whatever happens to listen on 4464. The number 65536 is worse for listening: it wraps to 0 and so falls into the first problem as well.

For the conversion I want the check to sit where the narrowing happens. The same cast stands in four places, and a range test at the top of `Listen` alone would leave the connecting side wrong. A small helper, `ToNetworkPort`, tests the range, sets errno to EINVAL on a misfit and otherwise does the `htons`. `BindLoopback` and `ConnectLoopback` each call it once before choosing a family, and the four assignments take the converted value. After that no cast from `int` to 16 bits happens without the test before it.

Failing with errno suits the way errors already travel. `BindLoopback` returns the result of `bind`, so -1 with errno set is the failure its caller expects, and `Listen` records errno whenever `ListenOn` gives a negative descriptor for IPv4. A single impossible port therefore reports EINVAL through the existing route, since a single port reports the errno of its last failure. `ConnectLoopback` is documented to return -1 with errno set, so EINVAL fits there too. I prefer it to clamping the number, which would again use a port nobody asked for.

In a range, an impossible number becomes just another candidate that fails. With 65530 to 65540 the loop tries 65530 to 65535 as before. At 65536 it used to get a system-chosen port and report 65536. Now that candidate and the four after it fail, and the caller gets an empty result if none of the first six was free. I do not cut the range short in advance, because the loop handles it correctly by itself.

For port 0, the IPv4 socket has to go first and the IPv6 socket has to follow it. Once `ListenOn(AF_INET, 0)` succeeds, `getsockname` tells which port the system assigned. The new `BoundPort` reads it, `ListenOn(AF_INET6, bound)` asks for that exact number, and `port` gets `bound`. If the system picks 40001, both sockets are on 40001 and the caller sees 40001. For a nonzero candidate `bound` equals `candidate`, so I use one path for both instead of a special case; the cost is one extra system call for each IPv4 socket that listens.

Following the IPv4 choice creates a failure that independent picks did not have: the port that is free on 127.0.0.1 may be taken on ::1. Giving up then would be wrong, since the caller asked for any port and others are surely free. So I try port 0 up to 16 times, and every other candidate exactly once as now. Before each new try the IPv4 socket is closed, so no descriptors pile up. Trying again is pointless for a fixed number, because the same address would simply be asked for twice in a row. The limit keeps a lasting fault, such as running out of descriptors, from turning into an endless loop.

The tolerance for a machine without IPv6 has to survive. EAFNOSUPPORT and EADDRNOTAVAIL from the IPv6 attempt still count as success with the IPv4 socket alone, and with port 0 `port` then carries the number of that one socket. If `BoundPort` itself fails, which is hardly expected on a socket that is already listening, I treat it like any other failed try: record errno, close the socket and go on. `port` is assigned only just before returning success, so the comment that it is not set on the error path stays true.

A range that begins at 0 is a slightly odd request. Today candidate 0 is tried first and normally wins, and that remains so; the difference is that the reported number is the real one, which will usually lie outside the range. Connecting to port 0 is not touched either, because 0 fits into 16 bits and passes the helper. Neither needs a new rule to make the reported port honest.

On the calling side, the console passes its `first` and `last` to `protocol::Listen` and receives the number in `chosen`, and the client tool hands a port to `protocol::ConnectLoopback`. The signatures stay as they are, so both compile unchanged. Whether the console validates its range beforehand still has to be checked, but the functions should be right either way.

Tests should pin down the contract through the sockets themselves. After `Listen(0, 0, ...)`, `port` should be nonzero, `getsockname` on each returned descriptor should give that same number, and `ConnectLoopback(port)` should succeed. With the listener still open, `ConnectLoopback(port + 65536)` should return -1 with errno EINVAL, where today it reaches the listener. `Listen(70000, 70000, ...)` should return an empty vector and leave `port` alone, and so should a negative number. The collision on ::1 is hard to provoke reliably, so I would leave that to review of the loop.

@@ -13,20 +13,33 @@
 namespace pndconsole::protocol {
 namespace {
 
+// Converts `port` to the network byte order that addresses hold. It returns false with errno EINVAL
+// when `port` does not fit their 16 bits, where a plain cast would name some other port.
+bool ToNetworkPort(int port, in_port_t& networkPort) {
+  if (port < 0 || port > 65535) {
+    errno = EINVAL;
+    return false;
+  }
+  networkPort = htons(static_cast<std::uint16_t>(port));
+  return true;
+}
+
 // Binds `fd` to the loopback address of its family and `port`.
 int BindLoopback(int fd, int family, int port) {
+  in_port_t networkPort = 0;
+  if (!ToNetworkPort(port, networkPort)) return -1;
   // Only AF_INET takes the IPv4 branch; every other family gets the ::1 address, and ListenOn only
   // ever passes AF_INET or AF_INET6.
   if (family == AF_INET) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = networkPort;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  address.sin6_port = networkPort;
   address.sin6_addr = in6addr_loopback;
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
@@ -51,6 +64,17 @@
   return fd;
 }
 
+// How many ports of the system's choosing Listen tries for port 0.
+constexpr int kAnyPortTries = 16;
+
+// Returns the port that the IPv4 socket `fd` is bound to, or -1 with errno set.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // Ports are tried in order and the first one where the IPv4 socket listens wins. For example, with
@@ -58,23 +82,34 @@
 std::vector<int> Listen(int first, int last, int& port, std::string* error) {
   int lastErrno = 0;
   for (int candidate = first; candidate <= last; ++candidate) {
-    const int v4 = ListenOn(AF_INET, candidate);
-    if (v4 < 0) {
-      lastErrno = errno;
-      continue;
+    // For port 0 the system picks a free IPv4 port. That port may be taken on ::1, so port 0 is
+    // tried again for another pick; any other port is tried once.
+    for (int tries = candidate == 0 ? kAnyPortTries : 1; tries > 0; --tries) {
+      const int v4 = ListenOn(AF_INET, candidate);
+      if (v4 < 0) {
+        lastErrno = errno;
+        continue;
+      }
+      // The port that the IPv4 socket really has: `candidate`, or the system's pick for port 0.
+      const int bound = BoundPort(v4);
+      if (bound < 0) {
+        lastErrno = errno;
+        close(v4);
+        continue;
+      }
+      // IPv6 alone may be missing on the machine.
+      const int v6 = ListenOn(AF_INET6, bound);
+      // Only a missing IPv6 (no family support, or no ::1 address) is tolerated. Any other IPv6
+      // failure, such as the port being taken on ::1, drops the IPv4 socket too, so both addresses
+      // always end up on one port.
+      if (v6 < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+        lastErrno = errno;
+        close(v4);
+        continue;
+      }
+      port = bound;
+      return v6 < 0 ? std::vector<int>{v4} : std::vector<int>{v4, v6};
     }
-    // IPv6 alone may be missing on the machine.
-    const int v6 = ListenOn(AF_INET6, candidate);
-    // Only a missing IPv6 (no family support, or no ::1 address) is tolerated. Any other IPv6
-    // failure, such as the port being taken on ::1, drops the IPv4 socket too, so both addresses
-    // always end up on one port.
-    if (v6 < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
-      lastErrno = errno;
-      close(v4);
-      continue;
-    }
-    port = candidate;
-    return v6 < 0 ? std::vector<int>{v4} : std::vector<int>{v4, v6};
   }
   // A single port reports the errno of its last failure; a range reports only the range. Neither
   // `port` nor the result is set on this path.
@@ -87,8 +122,11 @@
 }
 
 // The sockets are blocking, so connect() waits for its outcome. IPv6 is tried only when IPv4
-// fails, and the first descriptor that connects is returned.
+// fails, and the first descriptor that connects is returned. A port outside 0-65535 fails with
+// EINVAL before any socket is opened.
 int ConnectLoopback(int port) {
+  in_port_t networkPort = 0;
+  if (!ToNetworkPort(port, networkPort)) return -1;
   for (int family : {AF_INET, AF_INET6}) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -96,13 +134,13 @@
     if (family == AF_INET) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      address.sin_port = networkPort;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } else {
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
-      address.sin6_port = htons(static_cast<std::uint16_t>(port));
+      address.sin6_port = networkPort;
       address.sin6_addr = in6addr_loopback;
       connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
